Make it impossible to forget a scan kind quietly in the scan type mappings. Today the lookup of null-aware wrapper names and the mapping to frame field types both send any kind they do not mention to a default branch. A newly added kind would therefore compile cleanly, yet count as having no wrapper and no field type, even if that is simply an oversight. The compiler should be able to warn about such an omission in both mappings, as it already can for the kind names. Results for all existing kinds and forms must stay as they are.

The weakness is in how two of the mappings treat a kind they do not name. `NullAwareName` ends in a `default` label that returns `nullptr`, and the switch in `FieldTypeForScanType` ends in a `default` label that returns `std::nullopt`. For today's kinds both answers are correct. The trouble is that the same answers also cover a kind that nobody has thought about.

Suppose someone adds a kind to `ScanKind`. The comment at the end of `ScanKindName` says that its switch lists every kind and leaves out the default label so that the compiler can warn. That function would draw attention to the new kind. The other two would stay silent: the kind would have no wrapper name and no field type, and nothing would distinguish a deliberate decision from a forgotten one.

The field type is the more harmful of the two. `FieldTypeForScanType` is used when converters are chosen and when frames are built from rows, and an empty result is a legitimate answer there. A forgotten kind would therefore probably take the path meant for byte strings and arbitrary values rather than fail loudly. A mistake of that sort surfaces as a column of an unexpected type, some distance from its cause.

The remedy already exists in the same code: list every enumerator, write no `default`, and put a plain `return` after the switch for values outside the enumeration. I want to apply that convention to both remaining switches over the kind, and state it once in the opening comment, since it then holds for all of them. The comment in `ScanKindName` can shrink to the part that concerns its own final `return`.

In `NullAwareName` this means spelling out the ten kinds without a wrapper: `kInt8`, `kInt`, `kUint16`, `kUint32`, `kUint64`, `kUint`, `kFloat32`, `kBytes`, `kRawJSON` and `kAny`. They share one `return nullptr`. The list is longer than a single label, but it records that each of these kinds was considered. The comment above the function warns that adding a case affects both `HasNullAware` and `ScanTypeName`. Once all the kinds have a case, what matters is giving a kind a name, so the wording has to follow.

The field type switch needs a little more than a different ending. At present it declares `FieldType plain;` without a value, assigns it in each case, breaks, and then applies the form after the switch. Every path that reaches the last line has assigned `plain`, so this is not a bug today. If I only dropped the `default` label, however, a value outside the enumeration would fall through with `plain` unset, and reading it would be undefined behaviour.

I could guard against that with an initial value such as `FieldType::kUnknown`, but that is a poor choice. `data::NullableType` requires a valid field type and panics otherwise, so I would need an extra check for the marker value anyway. An optional result expresses "no field type" directly, and it is already the return type of the public function.

So I move the kind step into a helper, `PlainFieldType`, in the anonymous namespace next to `NullAwareName`. It returns a `std::optional<data::FieldType>` straight from each case, which also gets rid of the assign-and-break pairs. `FieldTypeForScanType` is then left with the form: the null-aware byte exception, the empty result, and the choice between the plain type and its nullable twin. The two private helpers end up with the same shape, one giving the wrapper name for a kind and the other its plain field type.

I also consider one table with a row per kind, holding the name, the wrapper name and the field type. It would put all the facts about a kind on one line, but a table indexed by enumerator needs its own checks for length and order, and a row left partly empty would again look like a deliberate "none". The switches get their completeness check from the compiler and match the style already used here, so I keep them.

A plain example shows that the results do not move. For `ScanType::Pointer(ScanKind::kInt)`, the present switch sets `plain` to `FieldType::kInt64`, and since the form is not `kPlain` the function returns `data::NullableType(plain)`, which is `kNullableInt64`. With the helper, `PlainFieldType(ScanKind::kInt)` yields `kInt64` and the same form step yields `kNullableInt64`. For `ScanType::Pointer(ScanKind::kBytes)`, the `default` label gives `std::nullopt` now, and the explicit `kBytes` case gives it afterwards, before the form is looked at.

The null-aware byte needs care because it depends on order. `ScanType::NullAware(ScanKind::kUint8)` must give `kNullableString`, and the early check does that before anything else runs. It has to stay ahead of the helper call, because the general rule would turn `kUint8` into `kNullableUint8`. That is still the right answer for the pointer form of `kUint8`, which does not match the check. The comment currently explains the order by reference to "the switch", which will no longer be in that function, so it should refer to the general rule instead.

Two odd inputs also keep their results. A null-aware `kUint16` breaks the documented requirement for that form, but today it still maps to `kNullableUint16` while `NullAwareName` returns null for it. Tightening that would be a separate behaviour decision, so I leave it alone. A `ScanKind` made by casting a number outside the enumeration hits the `default` labels now and the returns after the switches later, giving `nullptr` and `std::nullopt` in both versions.

The new protection is only as strong as the warning settings. GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` includes, but whether the build turns that warning into an error still has to be checked. Even as a plain warning it is better than the present silence, because a `default` label suppresses that diagnostic altogether.

For tests, the useful thing to pin down is the full grid of kinds against the plain and pointer forms, plus the null-aware form for the kinds that have a wrapper. The cases that deserve explicit expectations are the null-aware byte giving nullable string, the pointer to `kUint8` giving nullable uint8, `kInt` and `kUint` sharing the 64-bit types, and `kBytes` and `kAny` giving no field type in plain or pointer form. All of these hold before and after, so such a test would confirm that the restructuring preserves behaviour. The compile-time warning itself cannot be covered by an ordinary unit test.

@@ -3,6 +3,10 @@
  * values. Both mappings combine a switch over the kind with a step for the form: a star prefix or
  * wrapper name for the text, a nullable variant for the field type. The functions keep no state,
  * so they can be called in any order and from any thread.
+ *
+ * Each switch over ScanKind lists every kind and has no default label, so that the compiler can
+ * warn when a new kind is missing from one of them. The return after such a switch is reached only
+ * by a value outside the enumeration.
  */
 #include "sqlsource/sqlutil/scan_type.h"
 
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Returns null for a kind without a wrapper. HasNullAware and ScanTypeName both rely on that, so a
-// case added here changes both.
+// Returns null for a kind without a wrapper. HasNullAware and ScanTypeName both rely on that, so
+// giving a kind a name here changes both.
 const char* NullAwareName(ScanKind k) {
   switch (k) {
     case ScanKind::kString:
@@ -30,9 +34,62 @@
       return "sql.NullBool";
     case ScanKind::kTime:
       return "sql.NullTime";
-    default:
+    case ScanKind::kInt8:
+    case ScanKind::kInt:
+    case ScanKind::kUint16:
+    case ScanKind::kUint32:
+    case ScanKind::kUint64:
+    case ScanKind::kUint:
+    case ScanKind::kFloat32:
+    case ScanKind::kBytes:
+    case ScanKind::kRawJSON:
+    case ScanKind::kAny:
       return nullptr;
   }
+  return nullptr;
+}
+
+// The field type for the plain form of a kind, or std::nullopt for a kind that has none.
+std::optional<data::FieldType> PlainFieldType(ScanKind k) {
+  using data::FieldType;
+  switch (k) {
+    case ScanKind::kInt8:
+      return FieldType::kInt8;
+    case ScanKind::kInt16:
+      return FieldType::kInt16;
+    case ScanKind::kInt32:
+      return FieldType::kInt32;
+    // The platform-width kinds share the 64-bit field types, so a column's field type alone does
+    // not tell kInt from kInt64.
+    case ScanKind::kInt64:
+    case ScanKind::kInt:
+      return FieldType::kInt64;
+    case ScanKind::kUint8:
+      return FieldType::kUint8;
+    case ScanKind::kUint16:
+      return FieldType::kUint16;
+    case ScanKind::kUint32:
+      return FieldType::kUint32;
+    case ScanKind::kUint64:
+    case ScanKind::kUint:
+      return FieldType::kUint64;
+    case ScanKind::kFloat32:
+      return FieldType::kFloat32;
+    case ScanKind::kFloat64:
+      return FieldType::kFloat64;
+    case ScanKind::kString:
+      return FieldType::kString;
+    case ScanKind::kBool:
+      return FieldType::kBool;
+    case ScanKind::kTime:
+      return FieldType::kTime;
+    case ScanKind::kRawJSON:
+      return FieldType::kJSON;
+    case ScanKind::kBytes:
+    case ScanKind::kAny:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +135,7 @@
     case ScanKind::kAny:
       return "interface {}";
   }
-  // Reached only by a value outside the enumeration, because the switch lists every kind. Leaving
-  // out a default label lets the compiler warn when a new kind is not handled.
+  // Reached only by a value outside the enumeration, because the switch lists every kind.
   return "invalid";
 }
 
@@ -101,63 +157,15 @@
 
 std::optional<data::FieldType> FieldTypeForScanType(ScanType t) {
   using data::FieldType;
-  // Must come before the switch, which would turn a null-aware byte into a nullable uint8.
+  // Must come before the general rule below, which would turn a null-aware byte into a nullable
+  // uint8.
   // Pointer(kUint8) does not match here and does become nullable uint8.
   if (t.form == ScanForm::kNullAware && t.kind == ScanKind::kUint8)
     return FieldType::kNullableString;
-  FieldType plain;
-  switch (t.kind) {
-    case ScanKind::kInt8:
-      plain = FieldType::kInt8;
-      break;
-    case ScanKind::kInt16:
-      plain = FieldType::kInt16;
-      break;
-    case ScanKind::kInt32:
-      plain = FieldType::kInt32;
-      break;
-    case ScanKind::kInt64:
-    // The platform-width kinds share the 64-bit field types, so a column's field type alone does
-    // not tell kInt from kInt64.
-    case ScanKind::kInt:
-      plain = FieldType::kInt64;
-      break;
-    case ScanKind::kUint8:
-      plain = FieldType::kUint8;
-      break;
-    case ScanKind::kUint16:
-      plain = FieldType::kUint16;
-      break;
-    case ScanKind::kUint32:
-      plain = FieldType::kUint32;
-      break;
-    case ScanKind::kUint64:
-    case ScanKind::kUint:
-      plain = FieldType::kUint64;
-      break;
-    case ScanKind::kFloat32:
-      plain = FieldType::kFloat32;
-      break;
-    case ScanKind::kFloat64:
-      plain = FieldType::kFloat64;
-      break;
-    case ScanKind::kString:
-      plain = FieldType::kString;
-      break;
-    case ScanKind::kBool:
-      plain = FieldType::kBool;
-      break;
-    case ScanKind::kTime:
-      plain = FieldType::kTime;
-      break;
-    case ScanKind::kRawJSON:
-      plain = FieldType::kJSON;
-      break;
-    // kBytes and kAny end here whatever their form.
-    default:
-      return std::nullopt;
-  }
-  return t.form == ScanForm::kPlain ? plain : data::NullableType(plain);
+  const std::optional<FieldType> plain = PlainFieldType(t.kind);
+  // kBytes and kAny end here whatever their form.
+  if (!plain) return std::nullopt;
+  return t.form == ScanForm::kPlain ? *plain : data::NullableType(*plain);
 }
 
 }  // namespace vt::sqlutil
